While a load is running, the tracker can give it up as lost too early. If the link fails, comes back and fails again between two looks at the clock, the second loss is timed from the start of the first. A short second loss can then end a load whose tables may already be cleared. A loss that follows a recovery should be timed on its own.

The cause is hard to see because handling for the waiting and the running load is tangled together. Please rework it so each stage reads clearly, with phases, step counts and failure reports unchanged.

The fault sits in how an outage is remembered. Feed changes only `down_` when a link notification arrives: `kEstablished` makes it false and `kFailed` makes it true. The start of the outage is kept separately in `downSeen_` and `downSince_`, and only LinkLostTooLong touches those. An outage is therefore forgotten only if LinkLostTooLong happens to run while `down_` is false.

While the load waits, that always happens. The waiting branch of Feed calls LinkLostTooLong for each notification other than `MSG_FILE_LOADED`, so the recovery itself clears `downSeen_`. Once the load runs, Feed passes the notification to TakeProgress, checks for `MSG_TRANSFER_FAILED` and returns without looking at the clock. The clock is then left to Update, which the header describes as the look between notifications, from a timer. If the recovery and the next failure both arrive between two such looks, nobody sees the link up.

An example shows it, with `linkDownMs_` at 120000 and the load in `kRunning`. `kFailed` is fed, and Update at 1000 sets `downSince_` to 1000. `kEstablished` arrives at 100000 and `kFailed` again at 100500. The next Update comes at 121001. Under the present lines `downSeen_` is still true, so the comparison is 121001 - 1000 = 120001 > 120000, and the load is declared lost although the second outage is only about 20 seconds old.

The direct cure is to let the recovery end the outage where it is reported. When Feed sees `kEstablished`, it clears both `down_` and `downSeen_`. In the same example the Update at 121001 finds `downSeen_` false and records 121001 as the start of the second outage. The difference is then 0, and the load stays in `kRunning`.

I considered setting `downSince_` in Feed at the moment `kFailed` arrives. That would be a little more exact, but it would also shift the deadline of an ordinary single outage in a running load, which today counts from the first look after the failure. The fault is that one outage inherits another's start, so I keep the existing starting rule. I also considered calling LinkLostTooLong on each notification of a running load, but that would let Feed itself end a running load as `kLinkLost`, a new outcome for its callers.

With the reset in Feed, LinkLostTooLong no longer has to clear anything. It can return false at once when `down_` is false, record the start if the outage has not been seen yet, and then compare. `downSeen_` starts out false in the class, and the only notification that makes `down_` false now clears it too, so no stale start can survive. The comparison stays strict: a difference equal to `linkDownMs_` is still tolerated.

A repeated `kFailed` without a recovery between must not restart the timing, or a link that keeps failing its checks would never be given up. That holds, because `kFailed` only sets `down_` to true and leaves `downSeen_` and `downSince_` alone.

This slipped through because the waiting half of Feed has its own early returns and its own calls to TakeProgress, so the two halves treat the clock differently without saying so. I want one path through Feed. First the link state is noted, then the reader's verdict is taken if the load is still waiting, then progress is updated once, and finally the outcome for the current stage is decided. The order of the first steps matters: `started_` has to be set before TakeProgress sees `MSG_FILE_LOADED`, since the total is taken only for a started load.

Merging the branches must not alter any outcome. When the verdict arrives, `state_` becomes `kRunning` or `kRefused`, so the waiting check after TakeProgress does not apply and the clock is not consulted, just as today. A `MSG_TRANSFER_FAILED` during the wait still has no effect on the load, because the failure check is the else branch of the waiting check. The comment explaining that moves next to that check. A refused verdict cannot be mistaken for a failed task either, because its message is `MSG_FILE_LOADED`.

TakeProgress has the same mixture on a smaller scale. Its chain tests `kTask` together with `started_`, then `!started_` together with `kBegin` or `kMaximum`, then `kStep` for both stages. A reader has to work out which combinations fall through. I put the step first, since it counts alike in both stages, then everything for a started load, then the count of the read before the file is taken. After the start, `kBegin` and `kMaximum` still change nothing, and before it `kTask` still changes nothing.

The mapping from task to phase is a plain function of the `TaskKind` and of whether a write has run, so I move it into a local helper, PhaseOfTask. It returns an optional, because a kind such as `kPollList` must leave the phase as it is, and `value_or` expresses that with the current phase. This needs the `<optional>` header. The helper goes in an unnamed namespace, so the class declaration does not have to change.

`written_` needs some care, since it is what turns later table commands from resets into sorts. I set it when the resulting phase is `kWrites`. For a write this is the same moment as today. For a kind that keeps the phase, `kWrites` can only be the current phase if a write has already set `written_`, so assigning it again is harmless. A started load that gets `kCommandList`, `kWriteAndReread` and `kCommandList` therefore shows `kResets`, `kWrites` and `kSorts` under both the present and the new lines.

Callers keep the interface they have. The command-line side passes a notification to Feed when it has one and calls Update otherwise, and the window feeds notifications as they arrive. The one difference they can notice is that a running load outlives a second short outage that used to end it. A link that stays down is still given up by the same comparison.

A test should replay the example: a running load, a failure, a look at 1000, the recovery and second failure before the next look, and then `kRunning` at 121001. A further look at 241001 should still give `kRunning`, because the difference is exactly 120000, and one at 241002 should give `kLinkLost`. I would also pin that two `kFailed` notifications without a recovery keep the first start, that a failed transfer during the wait leaves the state at `kWaiting`, and that an unrelated task kind after the start does not move the phase.

@@ -1,10 +1,31 @@
 #include "link/load_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/data_manager_thread.h"
 
 namespace tvx {
+
+namespace {
+
+// The phase a task of the started load begins; nothing for a kind that leaves the phase as it
+// is. `written`: a write ran already, so a table command sorts instead of clearing.
+std::optional<LoadPhase> PhaseOfTask(TaskKind kind, bool written) {
+    switch (kind) {
+        case TaskKind::kCommandList:
+            return written ? LoadPhase::kSorts : LoadPhase::kResets;
+        case TaskKind::kWrite:
+        case TaskKind::kWriteAndReread:
+            return LoadPhase::kWrites;
+        case TaskKind::kRead:
+            return LoadPhase::kCheck;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LoadTracker::LoadTracker(ValuesTaken valuesTaken, std::int64_t linkDownMs)
     : valuesTaken_(std::move(valuesTaken)), linkDownMs_(linkDownMs) {}
@@ -39,13 +60,12 @@
 }
 
 bool LoadTracker::LinkLostTooLong(std::int64_t nowMs) {
-    if (!down_) {
-        downSeen_ = false;
-    } else if (!downSeen_) {
+    if (!down_) return false;
+    if (!downSeen_) {
         downSeen_ = true;
         downSince_ = nowMs;
     }
-    return downSeen_ && nowMs - downSince_ > linkDownMs_;
+    return nowMs - downSince_ > linkDownMs_;
 }
 
 void LoadTracker::TakeProgress(const Notification& n) {
@@ -61,28 +81,18 @@
     }
     // Work queued before the load is not the load's.
     if (n.message != MSG_PROGRESS || !fileTaskSeen_) return;
-    if (Is(n, ProgressKind::kTask) && started_) {
-        switch (static_cast<TaskKind>(n.lParam)) {
-            case TaskKind::kCommandList:
-                p.phase = written_ ? LoadPhase::kSorts : LoadPhase::kResets;
-                break;
-            case TaskKind::kWrite:
-            case TaskKind::kWriteAndReread:
-                p.phase = LoadPhase::kWrites;
-                written_ = true;
-                break;
-            case TaskKind::kRead:
-                p.phase = LoadPhase::kCheck;
-                break;
-            default:
-                break;
+    if (Is(n, ProgressKind::kStep)) {
+        ++p.done;
+    } else if (started_) {
+        // The plan gave the total: a task only says which phase it begins.
+        if (Is(n, ProgressKind::kTask)) {
+            p.phase = PhaseOfTask(static_cast<TaskKind>(n.lParam), written_).value_or(p.phase);
+            if (p.phase == LoadPhase::kWrites) written_ = true;
         }
-    } else if (!started_ && (Is(n, ProgressKind::kBegin) || Is(n, ProgressKind::kMaximum))) {
+    } else if (Is(n, ProgressKind::kBegin) || Is(n, ProgressKind::kMaximum)) {
         // The read before the file is taken: its own count until the plan is known.
         if (Is(n, ProgressKind::kBegin)) readBase_ = p.done;
         p.total = readBase_ + static_cast<int>(n.lParam);
-    } else if (Is(n, ProgressKind::kStep)) {
-        ++p.done;
     }
     // A count that was an estimate (a record the controller does not carry after all, a value
     // read again because another changed) never runs the bar past its end.
@@ -91,24 +101,25 @@
 
 LoadState LoadTracker::Feed(const Notification& n, std::int64_t nowMs) {
     if (Finished()) return state_;
-    if (Is(n, LinkState::kEstablished)) down_ = false;
     if (Is(n, LinkState::kFailed)) down_ = true;
+    if (Is(n, LinkState::kEstablished)) {
+        // This outage is over, whether or not anyone looks at the clock before the link fails
+        // again: the next one is timed on its own.
+        down_ = false;
+        downSeen_ = false;
+    }
+    if (state_ == LoadState::kWaiting && n.message == MSG_FILE_LOADED) {
+        started_ = FileLoaded(n);
+        state_ = started_ ? LoadState::kRunning : LoadState::kRefused;
+    }
+    // After the reader's verdict: the plan's total is taken only for a started load.
+    TakeProgress(n);
     if (state_ == LoadState::kWaiting) {
-        // A task that failed before the load began was not the load's.
-        if (n.message == MSG_FILE_LOADED) {
-            started_ = FileLoaded(n);
-            state_ = started_ ? LoadState::kRunning : LoadState::kRefused;
-            TakeProgress(n);
-            return state_;
-        }
-        TakeProgress(n);
         // The load task waits in the queue while the link is down: a link that does not come
         // back must not leave the user waiting for it.
         if (LinkLostTooLong(nowMs)) state_ = LoadState::kLinkLost;
-        return state_;
-    }
-    TakeProgress(n);
-    if (n.message == MSG_TRANSFER_FAILED) {
+    } else if (n.message == MSG_TRANSFER_FAILED) {
+        // Only once the load began: a task that failed before that was not the load's.
         failedTask_ = FailedTaskOf(n);
         failureReason_ = n.lParam;
         state_ = LoadState::kTaskFailed;
